The grid map tests cover opening the map, following the Result area and saving the picture, but they leave out two of the window's buttons: the one that goes back to the whole list and the one that saves the worked squares as CSV. A broken button there would go unnoticed. Please add cases showing that an edit which adds a far-off square leaves the view in place until the user asks for the whole list. Also show that the saved list names each worked square on one line, leaves out skipped text, replaces an older file and includes later edits.

The comment at the top of the tests sums up what they cover: the map is drawn for a known list, opened from the menu, follows the Result area and saves the picture it shows. The map window offers more than that. GridMapFrame also has a WholeListButton and a SaveListButton, and this summary mentions neither going back to the whole list nor saving the list. If either button lost its handler, the cases described there would probably still pass.

The saving case already contains most of what a second saving case needs. Its lambda clickSave builds a wxEVT_BUTTON event for map->SaveButton(), sets the event object and hands the event to the button. AnswerFileDialog then takes that lambda as the action that opens the dialog. The mechanism is sound, but the lambda is local to one test and names one button, so another test cannot use it.

I could copy the lambda into each new case and change the button. That would give three versions of the same event code, which could drift apart. I prefer to put the click in the GridMapTest fixture as a static function that takes any wxButton, with a second small function that clicks a button and answers its file dialog with a path. The picture case then calls the second function for map.png and map.svg and behaves as it does today, because the same event goes to the same button inside the same AnswerFileDialog call.

I keep the direct event rather than moving the mouse to the button. The existing comment gives the reason: the handler runs inside the call, so the click has to be passed to AnswerFileDialog and cannot come before it. The whole-list button probably opens no dialog, so for that one a plain click is enough.

The whole-list case needs a starting view and a square well outside it. JO62 spans 12 to 14 degrees east and 52 to 53 north, and KN05 spans 20 to 22 east and 45 to 46 north. A view fitted to both covers roughly ten degrees by eight plus a margin. FN31 lies at 74 to 72 degrees west, so it is far off the screen. Asserting that FN31 is not shown at first matters, because otherwise finding it on the screen later would prove nothing.

The test then appends FN31 to the Result area, which changes the list without emptying it. The window is documented to show a new list whole but to leave the view alone after an edit, and emptying the area is what marks a list as new. AppendText is therefore the right call here, whereas SetValue with the longer list might pass through an empty state on some platforms. The wait is on the summary reading three locators, three distinct squares and three fields, so the checks on the view come after the new count has arrived.

To show that the view has stayed, I compare the centre longitude, the centre latitude and PixelsPerDegree with a copy taken before the edit. I leave the picture's width and height out of the comparison, because a layout change could alter them without the map having moved, and MapView keeps its centre and scale across a resize. The three values are carried over rather than computed again, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

After the click, the list spans from 74 west to 22 east and from 41 to 53 north, which is 96 degrees by 12. Both dimensions are larger than before, so the scale must fall whichever side of the window limits the fit. I check that all three squares are wholly on the screen and that the scale is lower. I do not expect a particular scale, since that depends on the size of the canvas.

The check that a square is on the screen goes into a helper beside ColourAt. It compares LocatorArea with the view's Visible() on all four sides. Visible() may report longitudes beyond 180 degrees, so a plain comparison would mislead for areas near that meridian. None of the three squares is near it, and a comment on the helper states the limit so that nobody reuses it there by mistake.

For the saved list, the Result area holds JO62 twice, KN05 once and the word hello. The summary should read three locators, two distinct squares in two fields, with one line skipped. The file should then have one line naming JO62 although the area has two, one line naming KN05, and no line containing hello. This separates a list of worked squares from a plain copy of the area's text, which would give two lines for JO62 and one for hello.

I deliberately do not assert the heading, the separator, the order of the rows or the other columns. The interface promises the list of worked squares, as shown, as CSV, and says no more about the layout. Pinning an exact file text would mean guessing at it. Counting the lines that contain a locator follows from the promise and would still catch an empty file, a missing row or a repeated row.

Counting lines needs some way of splitting the text. SplitLines in text/LineModel.h accepts LF, CR LF and CR line ends, so the count does not depend on which one the CSV writer uses. Its views point into the bytes it is given, and the helper holds those through a reference for the whole loop, so they stay valid. I include that header directly because the tests now call it by name.

Two further points concern the file itself. As in the picture case, an older file is already at the chosen path, and its text must be gone after the save. Then FN31 is appended and the same button is clicked again. The first file has no line with FN31 and the second has exactly one, while JO62 still has one line. This shows that the button writes the current count and not the list as it was when the window opened, and that a second save replaces the first one and does not add to it.

The list case ends as carefully as the picture case: the log stays empty, and squares.csv is the only entry in the directory, so a temporary file left behind would be noticed. The opening comment has to name the two new subjects. No check in the picture case is weakened, since only the way it reaches the button differs.

@@ -1,5 +1,6 @@
 // The grid map: drawn for a known list, opened from the menu, following the
-// Result area, and saving the picture it shows.
+// Result area, going back to the whole list, and saving the picture and the
+// list it shows.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -10,6 +11,7 @@
 #include "map/Coastline.h"
 #include "map/GridMapDrawing.h"
 #include "map/GridMapFrame.h"
+#include "text/LineModel.h"
 #include "tools/MenuCommand.h"
 #include "tools/PickerDialog.h"
 
@@ -32,6 +34,25 @@
 {
     return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
                     image.GetBlue(at.x, at.y));
+}
+
+// Whether the whole area of a locator is on the screen. Longitudes are compared as they stand, so
+// this is for areas and views that keep away from the 180° meridian.
+bool ShowsWhole(const quorlan::MapView& view, const char* locator)
+{
+    const quorlan::GeoRect area = quorlan::LocatorArea(locator);
+    const quorlan::GeoRect visible = view.Visible();
+    return visible.west <= area.west && visible.east >= area.east &&
+           visible.south <= area.south && visible.north >= area.north;
+}
+
+// How many lines of a text contain `what`, whichever line ends the text has.
+std::size_t LinesWith(const std::string& text, std::string_view what)
+{
+    std::size_t count = 0;
+    for (const std::string_view line : quorlan::SplitLines(text))
+        count += line.find(what) != std::string_view::npos;
+    return count;
 }
 
 wxImage Drawn(const quorlan::MapView& view, const quorlan::GridTally& tally)
@@ -132,6 +153,22 @@
         return GridMapFrame::Of(frame.Get());
     }
 
+    // Sends a button its click directly, without the mouse. The handler runs inside this call.
+    static void Click(wxButton* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
+    // Clicks a button that asks for a file, and answers its dialog with `path`. The click returns
+    // only after the dialog has closed, so AnswerFileDialog is given the click to make rather than
+    // being called after it.
+    static bool SaveWith(wxButton* button, const wxString& path)
+    {
+        return AnswerFileDialog([button] { Click(button); }, path);
+    }
+
     // Counts the shown windows that bear the map's name among all top-level windows, so a second
     // map is noticed even when GridMapFrame::Of returns the first.
     std::size_t OpenMaps() const
@@ -214,25 +251,18 @@
     // A copy taken before saving, whose size and positions the saved picture is then measured
     // against.
     const quorlan::MapView view = map->View();
-    // Sends the button its click directly, without the mouse. The handler runs inside this call,
-    // so AnswerFileDialog is given the click to make rather than being called after it.
-    const auto clickSave = [map] {
-        wxCommandEvent click(wxEVT_BUTTON, map->SaveButton()->GetId());
-        click.SetEventObject(map->SaveButton());
-        map->SaveButton()->ProcessWindowEvent(click);
-    };
 
     LogCapture log;
     // These bytes are no PNG, so loading the file below succeeds only if the save replaced them.
     WriteBytes(dir.File("map.png"), "an older picture");
-    ASSERT_TRUE(AnswerFileDialog(clickSave, dir.File("map.png")));
+    ASSERT_TRUE(SaveWith(map->SaveButton(), dir.File("map.png")));
     wxImage png;
     ASSERT_TRUE(png.LoadFile(dir.File("map.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(png.GetSize(), wxSize(view.Width(), view.Height()));
     EXPECT_EQ(ColourAt(png, InsideOf(view, "JO62")), GridMapColours::MostInSquare());
     EXPECT_EQ(ColourAt(png, InsideOf(view, "KN05")), GridMapColours::FewestInSquare());
 
-    ASSERT_TRUE(AnswerFileDialog(clickSave, dir.File("map.svg")));
+    ASSERT_TRUE(SaveWith(map->SaveButton(), dir.File("map.svg")));
     // Lowered so that the colour's hex digits match in either case.
     const wxString svg = wxString::FromUTF8(ReadBytes(dir.File("map.svg"))).Lower();
     EXPECT_TRUE(svg.StartsWith("<?xml"));
@@ -243,4 +273,72 @@
     EXPECT_EQ(log.All(), "");
 }
 
+TEST_F(GridMapTest, AnEditLeavesTheViewUntilTheWholeListIsAskedFor)
+{
+    frame->resultText->SetValue("JO62\nKN05\n");
+    GridMapFrame* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    // A copy, because the map's own view changes below.
+    const quorlan::MapView before = map->View();
+    EXPECT_TRUE(ShowsWhole(before, "JO62"));
+    EXPECT_TRUE(ShowsWhole(before, "KN05"));
+    // Guards the test itself: were FN31 on the screen already, finding it there later would mean
+    // nothing.
+    ASSERT_FALSE(ShowsWhole(before, "FN31"));
+
+    // Appended, so that the area is never empty: only a list that follows an empty area is new and
+    // shown whole by itself.
+    frame->resultText->AppendText("FN31\n");
+    ASSERT_TRUE(WaitFor([&] {
+        return map->Summary()->GetLabel() == "3 locators, 3 distinct squares in 3 fields";
+    })) << map->Summary()->GetLabel();
+    // The picture's size is left out, as the window's layout may change it without moving the map.
+    EXPECT_DOUBLE_EQ(map->View().CentreLongitude(), before.CentreLongitude());
+    EXPECT_DOUBLE_EQ(map->View().CentreLatitude(), before.CentreLatitude());
+    EXPECT_DOUBLE_EQ(map->View().PixelsPerDegree(), before.PixelsPerDegree());
+
+    Click(map->WholeListButton());
+    EXPECT_TRUE(WaitFor([&] { return ShowsWhole(map->View(), "FN31"); }));
+    EXPECT_TRUE(ShowsWhole(map->View(), "JO62"));
+    EXPECT_TRUE(ShowsWhole(map->View(), "KN05"));
+    // The list now spans 96 degrees by 12 instead of 10 by 8, so the map is farther away whichever
+    // side of the window limits it.
+    EXPECT_LT(map->View().PixelsPerDegree(), before.PixelsPerDegree());
+}
+
+TEST_F(GridMapTest, SaveListWritesTheWorkedSquaresAsTheyAreNow)
+{
+    frame->resultText->SetValue("JO62\nJO62\nhello\nKN05\n");
+    GridMapFrame* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Summary()->GetLabel(),
+              "3 locators, 2 distinct squares in 2 fields; 1 line is not a locator and is skipped");
+
+    LogCapture log;
+    WriteBytes(dir.File("squares.csv"), "an older list");
+    ASSERT_TRUE(SaveWith(map->SaveListButton(), dir.File("squares.csv")));
+    const std::string first = ReadBytes(dir.File("squares.csv"));
+    EXPECT_EQ(LinesWith(first, "older"), 0u);
+    // A line for each square, not for each locator, and none for what is no locator.
+    EXPECT_EQ(LinesWith(first, "JO62"), 1u) << first;
+    EXPECT_EQ(LinesWith(first, "KN05"), 1u) << first;
+    EXPECT_EQ(LinesWith(first, "hello"), 0u) << first;
+    EXPECT_EQ(LinesWith(first, "FN31"), 0u) << first;
+
+    // After an edit the same button writes the new list in place of the first.
+    frame->resultText->AppendText("FN31\n");
+    ASSERT_TRUE(WaitFor([&] {
+        return map->Summary()->GetLabel() ==
+               "4 locators, 3 distinct squares in 3 fields; 1 line is not a locator and is skipped";
+    })) << map->Summary()->GetLabel();
+    ASSERT_TRUE(SaveWith(map->SaveListButton(), dir.File("squares.csv")));
+    const std::string second = ReadBytes(dir.File("squares.csv"));
+    EXPECT_EQ(LinesWith(second, "JO62"), 1u) << second;
+    EXPECT_EQ(LinesWith(second, "KN05"), 1u) << second;
+    EXPECT_EQ(LinesWith(second, "FN31"), 1u) << second;
+    // No temporary file is left beside the list.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"squares.csv"}));
+    EXPECT_EQ(log.All(), "");
+}
+
 } // namespace
